The test that interrupts nakazy-cli while GT.M waits for a lock does not control the processes it starts. If the program hangs after the signal, the very fault the test is there to catch, the test hangs too. If a check fails early, the process that holds the order locked stays behind for up to ten minutes. A lock holder that dies at once is noticed only after a minute. Please make every wait here finite, leave no started process running, and show the program's output in these failures. Use the shared test support for starting programs instead of a private copy.

The test runs two processes of its own: a mumps process that takes the lock on ^NAKAZY(2030,1) and hangs for 600 seconds, and a nakazy-cli that tries to save the same order. Both are held as bare pid_t values, and each is reaped by an explicit call to waitFor. That works when every step succeeds. It works badly when a step fails, and a failing step is when a test has to behave well.

The first weakness is in waitFor. It calls waitpid with no options, so it blocks until the child ends and has no limit of its own. The test sends SIGINT, SIGTERM or SIGHUP to a program that is inside a GT.M call-in. The regression worth fearing is a signal handler that deadlocks there. In that case nakazy-cli never ends, waitpid never returns, and the test gives no verdict at all.

The second weakness is the holder. ASSERT_TRUE returns from the test function when its condition is false. If the first call of lockTableShows returns false, the function returns before it reaches kill(holder, SIGTERM), so the mumps process lives on for the rest of its 600 seconds. It may still take the lock a little later. The same test body then runs for the next signal, and its own holder has to queue behind the old one. One slow start could therefore turn into several failures.

An exception has the same effect. Both start and waitFor throw std::runtime_error, and anything thrown between starting the holder and ending it skips the two lines that end it. A started nakazy-cli is exposed in the same way while the lock table is being polled.

The third point is smaller. lockTableShows can already stop early when a watched process has ended, but the call for the holder passes no process to watch. Suppose mumps exits immediately because its environment is wrong. Under the present lines the loop runs all 3000 tries with a 20 ms sleep after each, which is at least 60 seconds, and the assertion then fails without saying anything about the cause. The explanation is probably in holder.out, which nobody reads.

The remedy that fits is an object that owns the child process. I add a small class Child whose constructor starts the program and whose destructor ends it. Its lifetime then follows the scope, so a failed assertion, an exception and a normal end all go through the same cleanup. Adding a kill before each possible exit would be the alternative, but each new assertion would have to remember it, and it would not cover exceptions.

For starting the program I use test::startProgram. It is declared in ChildProcess.h and promises what the local start does: standard output and error go into a file made with mode 0600, and standard input is /dev/null. Keeping a second posix_spawn routine here has no benefit, so start goes, together with environ and the headers that only it needs. The header does not say how startProgram reports a failure, so the constructor rejects any pid that is not positive. That check matters, because kill with a pid of -1 would signal every process the user may signal.

I do not use waitForProgram for the waiting. It reduces the result to an exit status, with -1 for anything that did not exit normally, whereas this test wants to name the signal that ended the program. It also promises no time limit. So the raw wait status stays, obtained through a wait that polls hasEnded every 20 ms for up to a minute, then sends SIGKILL if the process is still there, and only then reaps it. LockHolder from the same header does not help either, since it holds a file lock through flock and not a lock in GT.M's table.

Killing by pid is safe in this scheme. hasEnded uses WNOWAIT, so a child that has ended remains unreaped and its pid cannot be given to another process before waitpid. If the child ends between the last poll and the SIGKILL, the signal reaches a zombie and changes nothing, and the status is still the child's own. A flag records that the child has been reaped, so that the destructor does not signal a pid that may by then belong to someone else.

The destructor must not throw, because that would terminate the whole test program. For that reason the private function reap reports a failing waitpid through its return value. waitFor turns a false result into the same runtime_error as today, while end ignores it. end sends SIGTERM first, so that mumps can shut down in its usual way, and SIGKILL comes only after the minute has passed.

Take a nakazy-cli that receives SIGTERM and deadlocks. Under the present lines, status is never assigned and the test stays in waitpid. Under the new lines, the wait lasts about 60 seconds, then SIGKILL ends the program and the status is that of a process ended by signal 9. WIFEXITED is false for it, so the assertion fails with "ended by signal 9" followed by what the program wrote. In the good case the program exits with 128 + 15, that is 143. The poll sees this within about 20 ms, and the exit status check gets the same value as before.

Now take the mumps process that exits at once. With the holder's pid as the watched process, lockTableShows reads the lock table, does not find the line, sees that the process has ended and returns false. The assertion then prints holder.out. Since both callers now name a process, the default of 0 and the test for it no longer serve a purpose, and I make the parameter mandatory.

The order of events at the end of the test has to stay as it is. The holder must be gone before the later save, which needs the same lock, so waiting for the destructor would be too late. That is why end is public and is called where the kill and the wait stand today. The nakazy-cli object is local to one attempt of the loop, so each attempt reaps its own process before the next one truncates the output file.

No check is loosened: the number of attempts, the lock table lines that are looked for and the expected status of 128 + signal all stay. The minute is generous on purpose, because a loaded machine should not fail the test. It is a guard against a hang and not a measurement of how quickly the program ends. What the test has to pin down remains the signal's own exit status, and it now gives a verdict on that even when the program never ends by itself.

@@ -1,58 +1,28 @@
 // nakazy-cli ends at once on Ctrl-C (SIGINT), SIGTERM and SIGHUP while GT.M waits inside a
 // call-in: here a save waits for an order that a plain mumps process holds locked.
+#include "ChildProcess.h"
 #include "CliProcess.h"
 #include "TestRegister.h"
 #include "gtm/Environment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
-
-extern char** environ;
+#include <vector>
 
 namespace nakazy {
 namespace {
 
 using test::runCli;
 using test::runProgram;
-
-// Starts `arguments` with standard output and error into `output`, without waiting.
-pid_t start(const std::vector<std::string>& arguments, const std::string& output)
-{
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
-    return pid;
-}
-
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    return status;
-}
 
 // Whether `child` has ended, leaving it to be waited for.
 bool hasEnded(pid_t child)
@@ -62,15 +32,71 @@
            info.si_pid == child;
 }
 
-// Polls GT.M's lock table until `line` is in it; false after a minute, or once `watched` (when
-// given) has ended.
-bool lockTableShows(const std::string& line, pid_t watched = 0)
+// A program started with its standard output and error into a file. Every wait for it has a
+// limit, and it does not outlive the object, however the test is left.
+class Child
+{
+public:
+    Child(const std::vector<std::string>& arguments, const std::string& output)
+        : pid_(test::startProgram(arguments, output))
+    {
+        if (pid_ <= 0)
+            throw std::runtime_error("cannot start " + arguments[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Its wait status, asked for once; SIGKILL's when it had to be killed after a minute.
+    int waitFor()
+    {
+        int status = 0;
+        if (!reap(status))
+            throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+    // Ends it with SIGTERM, unless it has been waited for already.
+    void end()
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        reap(status);
+    }
+
+private:
+    // False when waitpid fails: the destructor comes here too and must not throw.
+    bool reap(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!hasEnded(pid_))
+            kill(pid_, SIGKILL);
+        reaped_ = true;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Polls GT.M's lock table until `line` is in it; false after a minute, or once `watched` has
+// ended.
+bool lockTableShows(const std::string& line, pid_t watched)
 {
     for (int tries = 0; tries < 3000; ++tries) {
         const auto shown = runProgram(gtmDistFolder() + "/lke", {"show", "-all", "-wait"});
         if ((shown.out + shown.err).find(line) != std::string::npos)
             return true;
-        if (watched != 0 && hasEnded(watched))
+        if (hasEnded(watched))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -94,10 +120,11 @@
 {
     const int signal = GetParam();
     const std::string folder = test::TestRegister::folder();
-    const pid_t holder =
-        start({gtmDistFolder() + "/mumps", "-run", "%XCMD", "lock +^NAKAZY(2030,1) hang 600"},
-              folder + "/holder.out");
-    ASSERT_TRUE(lockTableShows("Owned by PID= " + std::to_string(holder)));
+    const std::string holderOutput = folder + "/holder.out";
+    Child holder({gtmDistFolder() + "/mumps", "-run", "%XCMD", "lock +^NAKAZY(2030,1) hang 600"},
+                 holderOutput);
+    ASSERT_TRUE(lockTableShows("Owned by PID= " + std::to_string(holder.pid()), holder.pid()))
+        << readAll(holderOutput);
 
     // The write waits at most 2 s for the lock: on a loaded machine the lock table may show its
     // request only after that, when it has been refused already; it is then started again.
@@ -105,19 +132,18 @@
     bool waiting = false;
     int status = 0;
     for (int attempt = 0; attempt < 5 && !waiting; ++attempt) {
-        const pid_t cli =
-            start({test::cliPath(), "write", "2030", "1", "a", "b", "c", "d", "e"}, output);
-        waiting = lockTableShows("Request  PID= " + std::to_string(cli), cli);
+        Child cli({test::cliPath(), "write", "2030", "1", "a", "b", "c", "d", "e"}, output);
+        waiting = lockTableShows("Request  PID= " + std::to_string(cli.pid()), cli.pid());
         if (waiting)
-            kill(cli, signal);
-        status = waitFor(cli);
+            kill(cli.pid(), signal);
+        status = cli.waitFor();
     }
-    kill(holder, SIGTERM);
-    waitFor(holder);
+    holder.end(); // the save at the end needs its lock
     ASSERT_TRUE(waiting) << readAll(output);
 
     // Not the refusal (status 1) that ends the lock's wait: the signal's own status.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ": " << readAll(output);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << readAll(output);
     const std::string said = readAll(output);
     EXPECT_NE(said.find("nakazy-cli: "), std::string::npos) << said;
